On Windows the list of serial ports gives bare names such as COM3 and COM4. With several adapters plugged in, nothing in it tells which name belongs to which driver's device, although Windows knows this and the list is already partly built from that information.

Each entry should show the device behind the port after its name, for example "COM3 (\Device\VCP0)". A port for which no device name can be found, such as one known only from a Wine prefix, should still be listed by its name alone. Ports should stay in numerical order, with each number listed once.

The Windows listPorts collects COM names from three sources: the SERIALCOMM registry key, the DOS devices and, under Wine, the links of the prefix. All three end up in one std::vector<std::string> that holds only names. That is enough to know that COM3 exists, but not to tell a USB adapter from a built-in port or a virtual one.

The missing information is already at hand. Each successful RegEnumValueA call fills both name and value. The value is the COM name and goes into ports, whereas the value name, which is normally the driver's device name such as \Device\VCP0, is read and then ignored. For the DOS devices, QueryDosDeviceA can return the target of a single name, and the function already uses that call to obtain the list of names.

The interface leaves room for this. The header describes an entry of listPorts as one line, and it allows a link together with its target, so an entry is meant to be read by a person and not to be opened as it stands. The client opens the port from invocation.port, which is a separate path. The program's main function takes the result of listPorts("") and probably prints it line by line, so a longer line should suit it, but that use is worth checking.

For the format I choose the COM name first and the device in parentheses, as in "COM3 (\Device\VCP0)". The COM name is what the user types, so it should stay at the start of the line, where the eye or a script finds it as the first word. A script that compares the whole line with "COM3" will notice the difference, and the task asks for exactly that difference.

The simplest change would be to append the device to the string before pushing it into ports. That breaks down at the end of the function, because the sort and the std::unique step both call comNumber on the stored strings. A string such as "COM3 (\Device\VCP0)" is no longer a plain COM name, so it would not yield the number 3. Name and device therefore have to stay apart until sorting is done, and I introduce a small ComPort struct with those two fields.

Duplicates need more care than before. Today an entry is nothing but a name, so when two sources both report COM3, it hardly matters which of the two std::unique keeps. Once entries carry a device, it does matter: one source may know the device while another does not, and std::sort does not promise to keep equal elements in their original order. Leaving the present pair of calls in place could drop the better entry in an unpredictable way.

I could switch to std::stable_sort and keep std::unique, but then an earlier entry without a device would still win over a later one that has it. Merging on insertion is clearer. A helper, addPort, looks for an entry with the same comNumber. If it finds one, it fills in the device only where that is still empty; otherwise it appends a new entry. After that each number occurs once, the std::unique step has no work left, and the order produced by std::sort is fully determined.

The order of the sources then decides which device name wins. The registry comes first, so the name entered there is used when it is not empty. The DOS device target fills the gap when the registry does not mention the port or its value name is empty. The two usually agree for ordinary drivers, I expect, and where they differ, one of them is enough to tell the ports apart. Showing both would only make the line harder to read.

The lookup for a DOS name goes into deviceBehind. With a name as its first argument, QueryDosDeviceA returns a list of NUL-terminated strings, of which the first is the mapping in force and the others are older mappings hidden by it. Building a std::string from the buffer takes just the first, which is the right one. If the call returns 0, because the name has vanished since the list was read or the target does not fit the 1024-byte buffer, the device stays empty and the port is still listed.

I make that lookup only after the existing comNumber test in the loop. The DOS device list contains many names that have nothing to do with serial ports, and asking for the target of each would be wasted work. For a port that the registry has already described, the lookup is redundant, but there are few COM ports, so I prefer the simple loop to an extra condition.

The Wine ports remain without a device from their own source. The folder search supplies a file name, not the target of the link, and I see no simple call that gives the target through the Z: drive. addWinePorts therefore passes an empty string to addPort. If one of the other sources has already entered the same number with a device, that device is kept, since addPort does not overwrite it. The function's parameter has to become a vector of ComPort, which is harmless because the header does not declare addWinePorts.

As an example, suppose the registry holds \Device\Serial0 with the value COM10 and \Device\VCP0 with the value COM3, and the DOS devices contain both names. The present code collects four strings, sorts them by number, drops the repeats and returns "COM3" and "COM10". The new code has two entries after the registry loop, the DOS loop adds none, and the result is "COM3 (\Device\VCP0)" followed by "COM10 (\Device\Serial0)".

For a second example, take a Wine prefix with a link com5 that neither the registry nor the DOS devices mention. Today the result contains "COM5". With the new code addWinePorts enters COM5 with an empty device, portLine returns the name alone, and the entry is still "COM5". Empty parentheses must not appear there, which is why portLine tests the device before it composes the text.

A test on Windows can create its own port by calling DefineDosDeviceA with a raw target such as \Device\Null for an unused high COM number. It should then find exactly one entry for that number, consisting of the name and the target in parentheses, and remove the mapping afterwards. It should also check that the numbers at the start of the entries strictly increase, which covers both the order and the absence of duplicates. Tests that pass a root path deserve a look too, but the root is ignored here, so they probably concern the other platform.

@@ -26,6 +26,44 @@
         number = number * 10 + static_cast<unsigned>(port[i] - '0');
     }
     return number;
+}
+
+// A COM port on its way into the list. The name is what the user types; the device is what Windows
+// has behind it, such as \Device\VCP0, and is empty as long as no source has told it. The two are
+// kept apart because comNumber understands the bare name only.
+struct ComPort {
+    std::string name;
+    std::string device;
+};
+
+// Enters a port that comNumber accepts. The sources overlap, so the same port can come more than
+// once: it keeps its first entry, and a later source only supplies a device that is still missing.
+void addPort(std::vector<ComPort> &ports, const std::string &name, const std::string &device) {
+    const unsigned number = comNumber(name);
+    for (ComPort &port : ports) {
+        if (comNumber(port.name) != number)
+            continue;
+        if (port.device.empty())
+            port.device = device;
+        return;
+    }
+    ports.push_back({name, device});
+}
+
+// The device that a DOS device name stands for, or "" when Windows does not tell.
+std::string deviceBehind(const std::string &name) {
+    char target[1024] = "";
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0)
+        return std::string();
+    // The answer is a list of texts, each ended by a NUL. The first is the mapping in force and
+    // any others are older ones that it hides, so reading up to the first NUL is right.
+    return target;
+}
+
+// The line that the list shows for a port: "COM3 (\Device\VCP0)", or "COM3" without a device. The
+// name stays in front, since it is the part to be typed.
+std::string portLine(const ComPort &port) {
+    return port.device.empty() ? port.name : port.name + " (" + port.device + ")";
 }
 
 // Turns a Windows error code into one line of text that can end a longer message. IGNORE_INSERTS
@@ -122,7 +160,7 @@
 // Under Wine a prefix maps COM ports with links in its dosdevices folder
 // (com3 -> /dev/ttyUSB0), which Wine does not list among the DOS devices.
 // They are read from the folder itself, through Wine's Z: drive.
-void addWinePorts(std::vector<std::string> &ports) {
+void addWinePorts(std::vector<ComPort> &ports) {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     // Wine's own ntdll exports wine_get_version, so on real Windows the function ends here and
     // adds nothing.
@@ -143,7 +181,8 @@
     do {
         std::string name = found.cFileName;
         if (comNumber(name) != 0)
-            ports.push_back("COM" + name.substr(3));
+            // The search gives the name of the link but not its target, hence no device.
+            addPort(ports, "COM" + name.substr(3), "");
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -155,9 +194,12 @@
 
 // The COM ports the system knows: those the serial drivers entered under
 // HARDWARE\DEVICEMAP\SERIALCOMM, the COM names among the DOS devices, and
-// under Wine the ports its prefix maps.
+// under Wine the ports its prefix maps. Each line holds the name and, where
+// one is known, the device behind it: "COM3 (\Device\VCP0)".
 std::vector<std::string> listPorts(const std::string &) {
-    std::vector<std::string> ports;
+    // The registry is read first, so the device name entered there is preferred to the target of
+    // the DOS device.
+    std::vector<ComPort> ports;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
@@ -174,8 +216,10 @@
             if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
                               reinterpret_cast<BYTE *>(value), &valueSize) != ERROR_SUCCESS)
                 break;
+            // The value is the COM name, and the name it is entered under is the driver's name for
+            // the device.
             if (type == REG_SZ && comNumber(value) != 0)
-                ports.push_back(value);
+                addPort(ports, value, name);
         }
         RegCloseKey(key);
     }
@@ -187,22 +231,22 @@
     for (DWORD at = 0; at < length && names[at] != '\0';) {
         const std::string name = &names[at];
         at += static_cast<DWORD>(name.size()) + 1;
+        // Most DOS devices are no COM ports, so the target is looked up after the test only. A port
+        // that has vanished in the meantime gives no target and is listed by its name.
         if (comNumber(name) != 0)
-            ports.push_back(name);
+            addPort(ports, name, deviceBehind(name));
     }
     addWinePorts(ports);
     // Ordering by number puts COM3 before COM10, which a plain text order would not.
-    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
-        return comNumber(a) < comNumber(b);
+    // addPort has entered each number once, so no two ports compare equal.
+    std::sort(ports.begin(), ports.end(), [](const ComPort &a, const ComPort &b) {
+        return comNumber(a.name) < comNumber(b.name);
     });
-    // The sources overlap, so a port can be entered more than once. std::unique drops equal
-    // neighbours only and therefore relies on the sort above.
-    ports.erase(std::unique(ports.begin(), ports.end(),
-                            [](const std::string &a, const std::string &b) {
-                                return comNumber(a) == comNumber(b);
-                            }),
-                ports.end());
-    return ports;
+    // The lines are composed last, because the sort needs the bare names.
+    std::vector<std::string> lines;
+    for (const ComPort &port : ports)
+        lines.push_back(portLine(port));
+    return lines;
 }
 
 std::string traceFilePath() {
